The number fields of the account search, the movement customer search and the movement search tell the user to enter digits only, even when the text is all digits and the number is merely too large to use. Someone who types or pastes twenty nines is told to do what they have already done, and nothing points to the real mistake. In that case the message should name the field, say that the number is too large and ask the user to check it. The existing digits-only messages should keep their exact wording, and the same input should be accepted or refused as today.

numberField refuses a text in two situations. The first is the loop that finds a character which is not an ASCII digit. The second is the check after toLongLong, which fails when the run of digits does not fit in a qlonglong. Both throw InvalidSearch with the one message the caller passed in, and the comment above the conversion says so openly. The refusal is right in both situations, but the text is right only in the first.

The wording comes from the three callers. Each passes a complete sentence ending in "alanına yalnızca rakam giriniz.", which asks for digits only. That answers a letter or a punctuation mark well. After the loop has passed, though, the text holds digits and nothing else, so the same sentence asks for something that is already true. The user has no hint that the length of the number is the problem, and may look for a stray character that does not exist.

Take aboneNo as "99999999999999999999", twenty nines. Today the loop accepts every character, toLongLong sets ok to false, and the exception carries "Abone Numarası alanına yalnızca rakam giriniz." With the new lines the same input still throws InvalidSearch, but the message reads "Abone Numarası alanına girilen sayı çok büyük, lütfen kontrol ediniz." That names the field, states the actual fault and suggests the next step, which is to check what was typed or pasted.

Now take "12a" in the same field. Today the loop stops at the letter and throws the digits-only sentence. The new lines stop at the same character and build the same sentence from the field's name, so the text is identical to the last character. That matters because this wording is correct for its case, and existing tests may compare it exactly. The input "12 345" also keeps its result, since the removal of spaces is untouched and the value is still 12345.

The smallest alternative is to pass a second full sentence from each caller. That would put six literals in three places, with each pair repeating the field's name, and the two sentences for one field could drift apart later. The three present messages differ only in that name: "Abone Numarası", "Abone No" and "Cari No". So I let the callers pass the name alone and keep both sentence patterns beside numberField, which is the function that knows which fault occurred.

Another option is one vaguer sentence that covers both faults, such as asking for a valid number. I reject it because it makes the common case, a mistyped letter, less clear in order to repair the rare one. It would also change wording that is fine as it stands. Two precise messages cost little, because the code already tells the two faults apart at two separate throw statements.

I also consider stating a maximum number of digits, but that would be inaccurate. The largest qlonglong is 9223372036854775807, which has nineteen digits, while nineteen nines do not fit. A limit given as a digit count would therefore be wrong for some nineteen-digit inputs. Quoting the maximum itself would be exact but of little use to someone at a search screen, whose real customer numbers are probably far shorter. Saying that the number is too large is true in every case that reaches that throw.

That claim rests on the order of the checks. By the time toLongLong runs, the text is not empty and contains only ASCII 0 to 9, so there can be no sign, decimal point or letter left for it to reject. Overflow is the one remaining cause of failure. The comment there has to change, because it now says that the failure is reported with the same message, and it is worth recording why the new message is safe. The comment at the top of the file also speaks of a single message per field, so it needs to mention both reasons.

Callers are affected only through the text. The signatures of accountSearchCriteria, movementCustomerCriteria and movementSearchCriteria stay the same, and so does the exception type, with its message still a QString. The screens pass the typed field contents straight in, for example edAdi->text() and edAboneNo->text() for the movement customers. They probably show message() as it arrives, so they should need no work. The field names are fixed literals without a percent sign, so filling them in with arg() is safe.

A test should pin down both messages for each of the three searches: a letter gives the unchanged digits-only sentence, and twenty nines give the new one with the right field name. The boundary deserves a pair of cases as well, with 9223372036854775807 accepted as a bound value and 9223372036854775808 refused as too large. One mixed case is useful too: twenty nines followed by a letter should report the digits-only message, because the character check runs before the conversion.

@@ -1,10 +1,11 @@
 /*
  * Builds the data behind the account screens. It sets statements, sort orders and calculated
  * fields on data sets the caller owns, and turns typed search fields into bound db::Criteria.
- * Number fields go through numberField, which throws InvalidSearch so the screen can show that
- * field's message. The balance fields compute each row's balance and type from that row's debit
- * and credit through balance(). Totals, the next movement code and the business name each come
- * from a single statement on the data set or the connection.
+ * Number fields go through numberField, which throws InvalidSearch with a message for the screen
+ * to show. The message names the field and says what is wrong with it: something other than
+ * digits was typed, or the number is too large. The balance fields compute each row's balance
+ * and type from that row's debit and credit through balance(). Totals, the next movement code
+ * and the business name each come from a single statement on the data set or the connection.
  */
 #include "accounts/accountdata.h"
 #include "accounts/accountrules.h"
@@ -20,8 +21,24 @@
 
 namespace {
 
-// A number typed into a search field: nothing when empty; InvalidSearch when not all digits.
-std::optional<qlonglong> numberField(const QString& text, const QString& message)
+// The messages a number field is refused with. `field` is the field's name as the user reads it;
+// it stands at the start of the sentence, so both messages tell which field to correct.
+
+// Something other than digits was typed.
+QString digitsOnlyMessage(const QString& field)
+{
+    return QStringLiteral("%1 alanına yalnızca rakam giriniz.").arg(field);
+}
+
+// Only digits were typed, but they make a number that no record can have.
+QString tooLargeMessage(const QString& field)
+{
+    return QStringLiteral("%1 alanına girilen sayı çok büyük, lütfen kontrol ediniz.").arg(field);
+}
+
+// A number typed into the search field named `field`: nothing when empty; InvalidSearch when not
+// all digits or when the number does not fit in a qlonglong, each with its own message.
+std::optional<qlonglong> numberField(const QString& text, const QString& field)
 {
     // Spaces are dropped first, so "12 345" reads as 12345, and a field holding only spaces adds
     // no condition rather than meaning zero.
@@ -33,13 +50,14 @@
     // rejects them so only ASCII 0 to 9 reach toLongLong.
     for (QChar ch : t)
         if (!ch.isDigit() || ch.unicode() > 127)
-            throw InvalidSearch(message);
-    // Still needed after the digit check: a run of digits too long for qlonglong, such as twenty
-    // nines, makes toLongLong fail, and that is reported with the same message.
+            throw InvalidSearch(digitsOnlyMessage(field));
+    // Still needed after the digit check: a number too large for qlonglong, such as twenty nines,
+    // makes toLongLong fail. With only digits left in t, that is the one way it can fail, so the
+    // message can say so instead of asking for digits that were already given.
     bool ok = false;
     const qlonglong v = t.toLongLong(&ok);
     if (!ok)
-        throw InvalidSearch(message);
+        throw InvalidSearch(tooLargeMessage(field));
     return v;
 }
 
@@ -90,7 +108,7 @@
         c.beginsWith(QStringLiteral("c.Unvan"), s.firma.trimmed());
     // A bad number throws before the remaining conditions are added, so the whole search is
     // refused rather than that field being ignored.
-    if (auto no = numberField(s.aboneNo, QStringLiteral("Abone Numarası alanına yalnızca rakam giriniz.")))
+    if (auto no = numberField(s.aboneNo, QStringLiteral("Abone Numarası")))
         c.equals(QStringLiteral("c.Aboneno"), *no);
     if (!s.tcKimlik.trimmed().isEmpty())
         c.equals(QStringLiteral("c.tckimlik"), s.tcKimlik.trimmed());
@@ -163,7 +181,7 @@
     if (!ad.trimmed().isEmpty())
         c.beginsWith(QStringLiteral("c.abonead"), ad.trimmed());
     // Unlike the account search, this number is matched against c.cariNo, not Aboneno.
-    if (auto no = numberField(cariNo, QStringLiteral("Abone No alanına yalnızca rakam giriniz.")))
+    if (auto no = numberField(cariNo, QStringLiteral("Abone No")))
         c.equals(QStringLiteral("c.cariNo"), *no);
     return c;
 }
@@ -241,7 +259,7 @@
         c.beginsWith(QStringLiteral("c.carisoyad"), s.soyad.trimmed());
     if (!s.unvan.trimmed().isEmpty())
         c.beginsWith(QStringLiteral("c.Unvan"), s.unvan.trimmed());
-    if (auto no = numberField(s.cariNo, QStringLiteral("Cari No alanına yalnızca rakam giriniz.")))
+    if (auto no = numberField(s.cariNo, QStringLiteral("Cari No")))
         c.equals(QStringLiteral("h.cariNo"), *no);
     if (!s.grup.trimmed().isEmpty())
         c.equals(QStringLiteral("c.C_Grup"), s.grup.trimmed());
